When the machine is too loaded to keep up, the modem's line clock quietly drops the time it cannot catch up. In a call held to real time, the DTE's timers keep running, so such a call can fail for reasons unrelated to the DTE, and nothing reveals it.

Print one line on stderr for each call that lost line time at real time, once that call is over or the program stops. Also let SIGUSR1, which terminates the program today, print the state of the line clock and the calls on stderr. The line's timing and stdout must stay as they are.

The line clock follows wall time through `lineWall_`, the wall time that the line has caught up with. At the start of `runLine` the distance between `now` and `lineWall_` is the lag, and `maxLag` is the most that may be caught up. When the lag is larger, `lineWall_` jumps forward to `now - maxLag`, and the time in between is never run on the line. That is a deliberate choice, and I keep it. The trouble is that the jump happens without a trace.

The limit is easy to work out. `kMaxLag` equals `vmodem::kSampleRate`, so it is one second of line time, and `maxLag` comes to one second divided by the pace. At real time the line may be one wall second behind before anything is lost. At a pace of 10 it may be only a tenth of a wall second behind.

Take a call at pace 1 with `now` at 12.5 and `lineWall_` at 11.0. The lag is 1.5 seconds and `maxLag` is 1.0, so `lineWall_` becomes 11.5 and half a second disappears. Today that is all that happens. With the change, `lineWall_` still becomes 11.5, but 0.5 is counted for the call. Once the call is over, stderr says that the line clock of call 1 slipped 0.500 s, 1 time, at most 0.500 s at once. With `lineWall_` at 11.6 instead, the lag is 0.9 and nothing slips under either version.

Not every slip matters equally. `lineMayRunFast` tells whether the `--speed` factor applies, and Class 1 keeps real time outside the DTE's high-speed data because the sender is timed against those turnarounds. A slip there means that the DTE's own timers ran on while the line stood still, which can spoil a test. A slip in a fast stretch mostly means that the run takes longer than the requested speed suggests.

That difference decides what is printed unasked. At pace 10, a hiccup of 0.2 seconds already loses 0.1, so a warning for every fast slip would turn up in many healthy runs and teach people to ignore it. I therefore count the two kinds separately. Only slips at a pace of 1.0 or below lead to the line for the call, while the fast ones show up in the status answer. Slips outside a call are not counted, because no fax exchange is in progress to be disturbed.

I count in wall seconds, not in line seconds. The pace can change from one block to the next, so multiplying an old lag by the present pace could claim far more lost line time than the line ever owed. The wall time skipped is exactly the distance that `lineWall_` jumps, and it is also what the DTE's timers measure.

The pace expression currently sits inside `blockSeconds`. The classification needs the same value, so I give it its own small function, `pace`, and let `blockSeconds` use it. The length of a block stays the same, and the comparison that triggers a slip stays the same too. The only new work in that branch is the call to `countSlip`, made before `lineWall_` moves so that the excess can still be computed.

The line for a call should appear when the call is over, not at each slip. A machine that stays overloaded can slip on many consecutive passes, and one total with a count and the longest slip is easier to read. It should not wait for the end of the program either, since the modem can serve calls until a timeout or SIGTERM. At the top of each pass the loop compares the call that slipped with the call in progress, and it prints when they differ. The comparison uses the record's call number, so a new call that starts within the same pass as the end of the old one does not inherit the old total.

The program can also stop while a slipped call is still open, and `run` has two ways out. One is `timeToStop`, and the other is the return after `modem_.vanish()`. I turn that return into a `break` and print whatever is still held after the loop, so both exits go through the same place. The pseudo-terminal still closes with the program right after that.

An alternative would be to put a note into the call's record, which has a `notes` field and ends up in the report. I prefer stderr. The report is read by tests, and a loaded machine would then change its content, whereas the program already writes its own messages to stderr with the same prefix. Stdout keeps carrying the slave's name and stays clean for scripts that read it.

SIGUSR1 has no handler today, so its default action ends the process. The new handler only sets `g_statusAsked`, in the same manner as `onSignal` does for `g_stop`, and the loop prints the answer at the start of its next pass. The flag is cleared before the values are collected, so a request that arrives during printing gets its own answer. Several requests that arrive before the loop looks are answered by one line, and a request that arrives just as the program stops may go unanswered.

The status line gives line time, wall time, the present pace, whether a DTE is present, the number of calls done, and both slip totals. During a call it adds the call's number and the bytes received from the DTE since the dial command. That makes a long run at high speed understandable as well. If `now` is 12.5 and `lineWall_` is 12.3 at pace 10, the excess is 0.1 wall seconds, and it appears under the higher speed without any warning for the call.

I install the handler with `SA_RESTART`, because a look at the status should disturb as little as possible. The loop's sleep can still end early on the signal, which probably costs nothing more than one extra pass. `SIGTERM` and `SIGINT` are registered before the flags change, so they behave as before. The help text is produced elsewhere and will not mention the signal, so the comment at the handler has to document it for now.

A test can stop the process with SIGSTOP for about two seconds during a real-time call, continue it, finish the call, and expect exactly one slip line that names that call. The same pause outside a call should produce no such line. A further test should send SIGUSR1 and check that a status line appears, that the process stays alive and that stdout holds nothing new. The amounts should be checked with a tolerance, since they depend on scheduling.

@@ -5,10 +5,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "options.h"
 #include "pseudo_terminal.h"
@@ -23,7 +25,40 @@
     g_stop = 1;
 }
 
+volatile sig_atomic_t g_statusAsked = 0;
+
+// SIGUSR1 asks for one line on stderr: where the line clock and the calls stand.
+void onStatusSignal(int)
+{
+    g_statusAsked = 1;
+}
+
 using Clock = std::chrono::steady_clock;
+
+// Wall time the line clock gave up because it had fallen too far behind to catch up.
+struct Slips {
+    int times = 0;
+    double seconds = 0; // all of them together
+    double longest = 0;
+
+    void add(double s)
+    {
+        ++times;
+        seconds += s;
+        longest = std::max(longest, s);
+    }
+    std::string text() const;
+};
+
+std::string Slips::text() const
+{
+    if (times == 0)
+        return "none";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.3f s (%d time%s, at most %.3f s at once)", seconds, times,
+                  times == 1 ? "" : "s", longest);
+    return buf;
+}
 
 // One thread runs the line clock and serves the DTE: the line advances with wall time (times
 // the speed), the DTE's bytes go to the modem as fast as it takes them, and the loop sleeps
@@ -42,9 +77,16 @@
     static constexpr std::int64_t kMaxLag = vmodem::kSampleRate; // beyond a second behind, line time slips
 
     double wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // How many times faster than wall time the line is to run now.
+    double pace() const { return modem_.lineMayRunFast() ? o_.speed : 1.0; }
     // Wall seconds that the next block of line time takes at the pace that applies now.
     double blockSeconds() const;
+    // The number of the call in progress, 0 when there is none.
+    int currentCall() const { return modem_.inCall() ? modem_.call().number : 0; }
     bool timeToStop();
+    void countSlip(double seconds);
+    void reportCallSlips();
+    void reportStatus();
     void runLine();
     std::size_t wanted() const;
     Dte readDte();
@@ -55,6 +97,10 @@
     vmodem::VirtualModem& modem_;
     const Clock::time_point start_ = Clock::now();
     double lineWall_ = 0; // the wall time the line clock has caught up with
+    int slippedCall_ = 0; // the call that callSlips_ belongs to
+    Slips callSlips_;     // at real time, not yet reported
+    Slips realSlips_;     // at real time, in all calls so far
+    Slips fastSlips_;     // while the line ran faster than real time, in all calls so far
     bool dtePresent_ = false;
     bool dtrLow_ = false;
     Clock::time_point lastDteByte_ = Clock::now();
@@ -77,8 +123,24 @@
 
 double ModemLoop::blockSeconds() const
 {
-    const double speed = modem_.lineMayRunFast() ? o_.speed : 1.0;
-    return static_cast<double>(kBlock) / (speed * vmodem::kSampleRate);
+    return static_cast<double>(kBlock) / (pace() * vmodem::kSampleRate);
+}
+
+// The line clock is about to skip this much wall time. In a fast stretch that only makes the
+// call take longer; at real time the DTE's own timers run on while the line stands still, so
+// the call is worth a warning.
+void ModemLoop::countSlip(double seconds)
+{
+    const int call = currentCall();
+    if (call == 0)
+        return;
+    if (pace() > 1.0) {
+        fastSlips_.add(seconds);
+        return;
+    }
+    slippedCall_ = call;
+    callSlips_.add(seconds);
+    realSlips_.add(seconds);
 }
 
 void ModemLoop::runLine()
@@ -88,8 +150,10 @@
     // block, so a change of pace (end of a Class 1 page) takes effect at once.
     const double now = wall();
     const double maxLag = blockSeconds() * kMaxLag / kBlock;
-    if (now - lineWall_ > maxLag)
+    if (now - lineWall_ > maxLag) {
+        countSlip(now - lineWall_ - maxLag);
         lineWall_ = now - maxLag;
+    }
     for (int i = 0; i < 25; ++i) {
         const double step = blockSeconds();
         if (now - lineWall_ < step)
@@ -174,18 +238,50 @@
     poll(&pfd, 1, waitMs);
 }
 
+// Tells of the call that lost line time at real time, if there is one not yet told of.
+void ModemLoop::reportCallSlips()
+{
+    if (callSlips_.times == 0)
+        return;
+    std::cerr << "telvane-vmodem: call " << slippedCall_ << ": the line clock slipped "
+              << callSlips_.text() << '\n';
+    callSlips_ = Slips{};
+    slippedCall_ = 0;
+}
+
+// The answer to SIGUSR1.
+void ModemLoop::reportStatus()
+{
+    g_statusAsked = 0; // first, so that a request made meanwhile gets its own answer
+    char clock[128];
+    std::snprintf(clock, sizeof clock, "line time %.1f s, wall time %.1f s, pace %g",
+                  static_cast<double>(modem_.now()) / vmodem::kSampleRate, wall(), pace());
+    std::cerr << "telvane-vmodem: " << clock << ", DTE " << (dtePresent_ ? "present" : "absent")
+              << ", calls done " << modem_.callsDone();
+    const int call = currentCall();
+    if (call != 0)
+        std::cerr << ", in call " << call << " with " << modem_.callBytes() << " bytes from the DTE";
+    std::cerr << "; slipped in calls at real time: " << realSlips_.text()
+              << ", at higher speed: " << fastSlips_.text() << '\n';
+}
+
 void ModemLoop::run()
 {
     while (!timeToStop()) {
+        if (g_statusAsked)
+            reportStatus();
+        if (slippedCall_ != currentCall())
+            reportCallSlips(); // that call is over
         runLine();
         const Dte dte = readDte();
         if (dte == Dte::Vanished) {
             modem_.vanish();
-            return; // the pseudo-terminal closes with us: the DTE's port fails
+            break; // the pseudo-terminal closes with us: the DTE's port fails
         }
         if (dte == Dte::Quiet)
             waitForWork();
     }
+    reportCallSlips();
 }
 
 } // namespace
@@ -208,6 +304,9 @@
     sa.sa_handler = onSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = onStatusSignal;
+    sa.sa_flags = SA_RESTART; // asking for the status is to disturb nothing else
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     vmodem::PseudoTerminal pty;
